Two of the drill command tests make more trips to the question bank than they need. The picture test prepares questions 1 and 2 of the same chapter with separate writes. The Examforge answer test makes four separate reads after its second press of Answer: three for columns of one question and one for the session mark count. Prepare both pictures in one write and collect those four values in one read, so that the suite spends less time on the database. What the two tests check must stay as it is, and a failure must still show which value is wrong.

The cost I am after is the work these tests do in the question bank beside the program they test. The fixture's exec, column and markedCount each call testenv::openBank() and run one statement, so every call from a test is a separate visit. openBank probably sets up a connection each time, which I would still have to check. Even if it does not, each call is a statement of its own to prepare and run.

The picture test writes to Questions twice in a row, with the same Chapter parameter and with QNUM '1' and then '2'. Nothing happens between the two writes, and the drill window opens only afterwards. Each UPDATE probably commits on its own, and the commit is usually the expensive part of a small write. One UPDATE can serve both questions if the WHERE clause selects QNUM '1' and '2' and a CASE chooses the name.

The Examforge test has the same pattern on the reading side. After the second press of Answer it calls column for XX, Remember and Snoop with the same call value, and a little later it calls markedCount. That makes four visits for four small values, and all of them describe the bank after the same press. Only control checks through text and shown stand near them, and those push nothing, so one SELECT can return the three columns together with the mark count as a scalar subquery. Inside that subquery XX belongs to Mark, because an unqualified name resolves to the innermost table first. The count therefore does not pick up the XX column of Questions.

I considered keeping one connection open for the whole test and sending every statement through it. That would save more visits, but the connection would then stay open while the drill window writes through its own, and I would have to rule out locking and clean-up trouble. A visit that ends with its statement is how the fixture already works, so I keep that and make fewer visits. The fixture's value returns only the first cell, so I need a small helper that returns all the cells of the first row. I put it in Commands, because the fixture header serves other tests and does not need to change for this.

With the sample data, the present picture set-up leaves 'pump.jpg' on question 1 and '../pump.jpg' on question 2 after two statements. The single statement gives the same two names: QNUM '1' takes the WHEN branch and QNUM '2' takes the ELSE branch. Question 3 is outside the IN list, so the ELSE branch cannot reach it. The WHERE clause has to stay that narrow, because without it the ELSE branch would rename every other picture in the chapter.

For the Examforge reads, the present lines expect "X", "X" and "A" from three queries and a mark count of 1 from a fourth. The new row holds "X", "X", "A" and "1" in that order, and the last cell goes through toInt before it is compared with 1. I keep four separate expectations instead of comparing the whole list, so that a wrong Snoop is reported as Snoop. The three column checks carry the column name as their message, because the expression no longer names it, and the mark check keeps its present message.

The helper also has to handle a rejected query and a query that finds no row. In both cases it records a failure with the SQL text and returns an empty list. The test then reads the list with QStringList::value, which gives an empty string for a missing index, so the later expectations fail cleanly instead of reading out of range.

Two comments have to follow the code. Commands is no longer an empty subclass, and the saved call number now serves one read instead of several. No new test is needed, since the existing expectations already pin the results: the picture's size and backdrop for question 1, the empty view for question 2, and the four stored values after Answer.

@@ -19,9 +19,25 @@
 using drilltest::DrillTest;
 using drilltest::kFire;
 
-// An empty subclass, so these tests get their own suite name while they reuse the fixture's open,
-// push, menu and fakes.
-class Commands : public DrillTest {};
+// A subclass of its own, so these tests get their own suite name while they reuse the fixture's
+// open, push, menu and fakes.
+class Commands : public DrillTest {
+protected:
+    // Every cell of the first row of a query, so that values which belong together cost one visit
+    // to the bank. A rejected query or one without rows fails the test and gives an empty list.
+    QStringList firstRow(const QString& sql, const data::Params& params = {})
+    {
+        const auto rs = testenv::openBank()->SQLSelect(sql, params);
+        if (!rs || rs->EOF_()) {
+            ADD_FAILURE() << "no row for " << sql.toStdString();
+            return {};
+        }
+        QStringList cells;
+        for (int c = 0; c < rs->columnCount(); ++c)
+            cells << rs->cell(c);
+        return cells;
+    }
+};
 
 // Finds the one open window of type W and checks its title and visibility. An ASSERT here returns
 // only from this helper, so the calling test goes on to its next check. The title is passed as the
@@ -140,9 +156,11 @@
     // The usual application folder is saved, to be put back at the end of the test.
     const QString usual = plat::files::applicationFolder();
     plat::files::setApplicationFolder(app.path());
-    exec("UPDATE Questions SET Picture = 'pump.jpg' WHERE Chapter = ? AND QNUM = '1'", {kFire});
-    // Question 2 gets a name with a path in it, which is used below.
-    exec("UPDATE Questions SET Picture = '../pump.jpg' WHERE Chapter = ? AND QNUM = '2'", {kFire});
+    // Question 1 names the picture itself. Question 2 gets a name with a path in it, which is used
+    // below. One statement writes both.
+    exec("UPDATE Questions SET Picture = CASE WHEN QNUM = '1' THEN 'pump.jpg' ELSE '../pump.jpg' END "
+         "WHERE Chapter = ? AND QNUM IN ('1', '2')",
+         {kFire});
     open(kFire);
 
     auto& view = w().ctl<plat::Canvas>("Canvas4");
@@ -210,7 +228,7 @@
     push("cmdTransfer");
     ASSERT_TRUE(shown("grpExamforge"));
     EXPECT_EQ(w().ctl<plat::Listbox>("List1").ListCount(), value("SELECT COUNT(*) FROM Chapters").toInt());
-    // The bank-wide number is saved before answering, so the later column reads name this
+    // The bank-wide number is saved before answering, so the later read of the bank names this
     // question.
     const QString call = text("txtCall");
     w().ctl<plat::RadioButton>("optA").setValue(true);   // graded and confirmed once
@@ -222,14 +240,18 @@
     EXPECT_EQ(text(rightLetter() == "A" ? "txtCorrect" : "txtIncorrect").toInt(), after.toInt() + 2);
     // The count reaches 3: one from choosing in Bypass mode, and one from each of the two presses.
     EXPECT_EQ(text("txtCount1"), "3");
-    EXPECT_EQ(column("XX", call), "X");
-    EXPECT_EQ(column("Remember", call), "X");
-    EXPECT_EQ(column("Snoop", call), "A");
+    // The question's three columns and the number of session marks, in one read.
+    const QStringList stored = firstRow("SELECT XX, Remember, Snoop, (SELECT COUNT(*) FROM Mark WHERE XX = 'X') "
+                                        "FROM Questions WHERE Call = ?",
+                                        {call});
+    EXPECT_EQ(stored.value(0), "X") << "XX";
+    EXPECT_EQ(stored.value(1), "X") << "Remember";
+    EXPECT_EQ(stored.value(2), "A") << "Snoop";
+    // The single mark comes from the choice, which Bypass mode confirms. The two Answer presses
+    // add no mark.
+    EXPECT_EQ(stored.value(3).toInt(), 1) << "the check writes no session mark";
     EXPECT_TRUE(shown("txtAnswer"));
     EXPECT_TRUE(shown("txtSA"));
-    // The single mark comes from the choice, which Bypass mode confirms. The two Answer presses
-    // add no mark.
-    EXPECT_EQ(markedCount(), 1) << "the check writes no session mark";
     EXPECT_FALSE(w().ctl<plat::PushButton>("cmdSave").Enabled());
 }
 
